The process tests sometimes take AX from DOS's memory allocation call as a segment without looking at the carry, so an error code passes for a block. The test that a child's possessions are released when it ends is weakened by this: the child still owns all memory when it makes its request, so it probably never gets the block it is supposed to leave behind. That test should show that the child really held memory, an open file and a closed standard handle before it ended, and that the largest-block figures it compares come from refused requests.

The weak point is the child in the release test. It asks for 100h paragraphs through 48h, stores AX in child_block, and leaves the block unfreed so that the end of the process has something to give back. The only check on that step is that child_block is not 0. AX holds a segment only when the carry is clear; after a refusal it holds the error code, and no error code is 0.

A refusal is also what should happen here. The comment above shrink_own_block says that a raw program starts out owning all memory, and that this is why an exec fails with error 8 until the program cuts its block down. The child is started as a raw program too, and nothing in its body calls shrink_own_block before the request. So DOS most likely answers with the carry set and 8 in AX, child_block becomes 8, EXPECT_NE(8, 0) passes, and the test goes on as if a block had been left behind.

The later comparison of the largest free block still has some worth, because the child's own program block has to come back. What it does not cover is memory that the child allocated itself, although the "never freed" comment says that this is the point. An end of process that released only the program's block could therefore go unnoticed.

The first part of the remedy is for the child to call shrink_own_block before it allocates, as a parent does before an exec. I do not want a smaller request instead: while the child owns everything, even one paragraph has nowhere to come from. The child uses the same default layout as other raw programs that cut themselves to 400h paragraphs, so the cut should be just as safe for it.

The second part is to make a refusal impossible to mistake for a segment. The environment test has the same habit: it asks for 4 paragraphs, copies AX into given_segment and writes the strings there. If that request were refused with 8, the strings would go to 0008:0000, which is linear 80h and inside the interrupt vector table, and the exec would be handed segment 8. Two places with the same mistake justify a small helper, allocate_block, which records a test failure with the error code and returns 0 when the carry is set, and otherwise returns the segment. I prefer this to a separate carry check at each request, because the rule about AX is then stated once.

With the helper, a refused request for 100h paragraphs in the child gives a message naming 256 paragraphs and error 8, and child_block stays 0, so the existing EXPECT_NE fails as well. A granted request gives the block's real segment. In the environment test a refusal would still let the body continue with segment 0, but by then the failure is recorded, so the run cannot pass.

A clear carry proves that DOS granted something, but the test is about ownership. I therefore have the child take control_blocks() just before it ends and look for the entry whose segment is one below child_block, since a control block sits in the paragraph before the memory it describes. That entry must name child.psp as its owner and 100h as its size. This also gives weight to the check of the owners after the exec: it only means something if a block marked with child.psp existed in the first place.

The other two things the child does have unchecked results as well. It opens a.txt and drops the answer, and it closes handle 1 and drops that too. If the open failed, no file would be left for the end of the process to close; if the close failed, the parent's later write through handle 1 would prove nothing about separate tables. I keep both register sets and require the carry to be clear, and for the open I also require first_file_handle, because handles 0 to 4 are the standard ones and the child opens nothing before it.

The comparison of largest_after.bx with largest_before.bx has a similar gap. BX is the size of the largest block only after a refusal. If a request were granted, BX could simply still hold the value that was asked for, and two such values would be equal whatever had been released. Requiring the carry and error 8 for both requests ties the comparison to figures that DOS reported.

The comment on shrink_own_block needs a small correction, because it says that a failure would show in the exec that follows, and in the child an allocation follows instead. No existing check is loosened, and the owner check after the exec stays. The test has to hold both when the child ends through 4Ch and when its entry routine returns, so the list of blocks is taken before the branch on through_4ch.

@@ -48,10 +48,21 @@
 // A raw program starts out owning all memory, so an exec without this call fails with error 8.
 // Function 4Ah with ES at the program's own PSP cuts the block to 400h paragraphs, 16 KB, and
 // frees the rest. It acts on whichever process is active, so it has to be called from inside a
-// running program body. The result is dropped; a failure would show in the exec that follows.
+// running program body. The result is dropped; a failure would show in the exec or the allocation
+// that follows.
 void shrink_own_block() {
   machine &m = active_machine();
   dos(0x4A00, kept, 0, 0, m.process.psp);
+}
+
+// Allocates a block through 48h and returns its segment. AX is a segment only if the carry is
+// clear; after a refusal it is an error code, which is not 0 either and could pass for a segment.
+// A refusal therefore fails the test here and gives 0. A raw program has to shrink its own block
+// first, or no memory is free.
+u16 allocate_block(u16 paragraphs) {
+  registers got = dos(0x4800, paragraphs);
+  EXPECT_FALSE(got.carry()) << "no block of " << paragraphs << " paragraphs: error " << got.ax;
+  return got.carry() ? u16{0} : got.ax;
 }
 
 // Runs a program through 4B00h with the path, tail and parameter block on the stack.
@@ -272,8 +283,7 @@
                                        if (w.environment) {
                                          // Four paragraphs, 64 bytes, are ample for the longest
                                          // row: 10 bytes and the closing NUL.
-                                         registers block = dos(0x4800, 4);
-                                         given_segment = block.ax;
+                                         given_segment = allocate_block(4);
                                          put_bytes(given_segment, 0, *w.environment + '\0');
                                        }
                                        // Captured before the exec, while the file is already open,
@@ -456,20 +466,26 @@
     SCOPED_TRACE(w.title);
     child_view child;
     registers largest_before, largest_after, ran, status, again;
+    registers child_opened, child_closed;
     u16 child_block = 0;
-    std::vector<control_block> after;
+    std::vector<control_block> during, after;  // as the child and then the parent finds them
     bool after_child_code = false;
     harness h;
     h.write_file("a.txt", "alpha");
     run_options options;
     options.programs = {recording_child(child, [&] {
-      child_block = dos(0x4800, 0x100).ax;  // never freed
+      // The child starts out owning all the memory its parent freed, so without this the request
+      // below would be refused and nothing would be left behind.
+      shrink_own_block();
+      child_block = allocate_block(0x100);   // never freed
       // Left open on purpose, like the allocation above, so that the end of the process has
       // something to clean up.
-      open_name("a.txt", 2);                // never closed
+      child_opened = open_name("a.txt", 2);  // never closed
       // Closes the handle in the child's table. The parent's text written through handle 1 after
       // the exec shows that its own entry was not touched.
-      dos(0x3E00, 1);                       // its own handle 1 only
+      child_closed = dos(0x3E00, 1);         // its own handle 1 only
+      // Taken while the child is still alive, to show what its end has to give back.
+      during = control_blocks();
       if (w.through_4ch) {
         dos(static_cast<u16>(0x4C00 | w.code));
         // 4Ch must leave the child's body at once; if the call came back, this flag would show it.
@@ -497,6 +513,23 @@
     ASSERT_EQ(child.runs, 1);
     EXPECT_FALSE(after_child_code);
     EXPECT_NE(child_block, 0);
+    // The child must really have held the block, or its absence afterwards would prove nothing.
+    // The control block lies in the paragraph before the memory it describes.
+    auto held = std::find_if(during.begin(), during.end(), [&](const control_block &b) {
+      return b.segment + 1 == child_block;
+    });
+    ASSERT_NE(held, during.end()) << "no control block for the child's allocation";
+    EXPECT_EQ(held->owner, child.psp);
+    EXPECT_EQ(held->size, 0x100);
+    // The same goes for the file it left open and for the handle it closed.
+    EXPECT_FALSE(child_opened.carry()) << "error " << child_opened.ax;
+    EXPECT_EQ(child_opened.ax, first_file_handle);
+    EXPECT_FALSE(child_closed.carry()) << "error " << child_closed.ax;
+    // BX is the size of the largest block only after a refusal for lack of memory.
+    for (const registers &refused : {largest_before, largest_after}) {
+      EXPECT_TRUE(refused.carry());
+      EXPECT_EQ(refused.ax, 8);
+    }
     EXPECT_EQ(largest_after.bx, largest_before.bx);
     // The equal size of the largest block does not rule out a small block left elsewhere, so the
     // owners are checked as well.
